The opening comment of the colouring benchmark promises recolouring times after a change of the map or of the colouring, against a target of 16 ms. BM_Recolour, however, always takes the histogram's per-image data before its timed loop. That is right for a map edit, but too low for a change to the histogram colouring when the data is not yet at hand. Please have the benchmark also report the whole time of such a change, data included, on one thread and on one per processor. The existing rows must keep their names, labels and meaning.

BM_Recolour calls `ImageData::Measure(model, counts)` once, ahead of `for (auto _ : state)`. Each timed iteration then only rebuilds the palette with `MapPalette` and paints with `ColourImage`. The comment above the function says as much: it stands for a map edit. The opening comment of the file claims more, namely recolouring after a change of the map or the colouring, with a target of 16 ms per recolouring.

For a map edit the timed region is correct. The per-image data depends on the counts and on how the model counts them, and a new map touches neither. For a change to the histogram transfer it is incomplete. `ColourImage` requires an `ImageData` measured from the same counts with the same model when the transfer is stretched or histogram. If the previous colouring left no such data, or counted differently, the measuring is part of what the user waits for. No present row shows that sum.

BM_MeasureHistogram does time the measuring alone, so a reader could add its figure to the "kf histogram" row by hand. I do not want to rely on that. The two figures come from separate loops with different memory and cache conditions, and BM_MeasureHistogram is not registered with `UseRealTime`. The sum also matters most with many threads: `Measure` takes no thread count, so its share probably does not shrink when the painting is spread out. A single row that times both steps can be compared with 16 ms directly.

The simplest correction would be to move the `Measure` call into BM_Recolour's loop for every setting. I reject that because it would make the map-edit rows wrong in the other direction, charging them for data that a map edit keeps. It would also silently change the meaning of rows that someone may compare with saved figures. The two kinds of change need separate rows, with BM_Recolour staying the map edit.

So the body becomes a shared function, `Recolour`, which takes a `Change` saying what preceded the recolouring. With `Change::map` it measures before the loop, as today. With `Change::colouring` it starts from an empty `ImageData` and measures at the start of each iteration, before the palette and the painting. BM_Recolour and the new BM_ChangeColouring are thin wrappers around it. I prefer wrappers to `BENCHMARK_CAPTURE`, because capturing an argument would insert its name into the existing row names. The map rows do gain one comparison per iteration, which is negligible beside painting two million pixels.

The two cases are easy to follow for setting 5 with one thread. Today BM_Recolour/5/1 measures the 1920 x 1080 counts, 2,073,600 of them, once before timing starts, and an iteration contains one palette and one painting. That stays true of BM_Recolour/5/1 afterwards. The new BM_ChangeColouring/5/1 contains one measuring, one palette and one painting in every iteration. If the loop runs 20 times, the first row has no measuring in its timed part and the second has 20.

For the new benchmark I register only the histogram setting. Among the transfers that `Setting` chooses it is the one that needs the per-image data, so a colouring-change row for the linear, log or loglog settings would either repeat the map-edit work or charge for data their painting does not need. The stretched transfer needs the data as well, but `Setting` does not offer it, and adding a setting is a separate question. The thread counts should match those of BM_Recolour, so the pair of `Args` calls moves into a helper that both registrations use. On a machine with one processor that pair still gives the same arguments twice, for the new benchmark as for the old one.

The histogram's number now matters in three places: in `Setting`, in BM_MeasureHistogram and in the new registration. I give it the name `kHistogram`, with the value 5 it already has. Otherwise a later renumbering of the settings could leave the new rows timing a transfer that never reads the data, and nothing would fail. The argument values in the row names remain the same.

There is one detail of the repeated measuring to consider. Assigning the new `ImageData` to `data` releases the previous one inside the timed region from the second iteration on. That is acceptable, since a program replacing its data does the same, and BM_MeasureHistogram also destroys its object within each iteration. `UseRealTime` and milliseconds apply to the new benchmark too, because with several threads the elapsed time is what the target speaks of.

There is no pixel result to assert here, so the check is of the registered rows. Listing the benchmarks should show every BM_Recolour row under its present name, plus two BM_ChangeColouring rows for setting 5, one with a single thread and one with a thread per processor. In a run, the label of each new row should read "kf histogram" with its thread count. The new figure should normally lie above that of the matching BM_Recolour row, and I would treat the opposite as a sign of noise or of a measuring that fell outside the loop.

@@ -1,7 +1,8 @@
 // Recolouring a kept 1920 x 1080 picture through the colouring model after a
 // change of the map or the colouring: the .map programs' rule plain and
 // smooth, KF's preset with several transfers, and the per-image data the
-// histogram needs. Target: 16 ms per recolouring, on every processor.
+// histogram needs, alone and as part of a change to the histogram. Target:
+// 16 ms per recolouring, on every processor.
 
 #include "colouring.h"
 #include "fast_iteration.h"
@@ -31,6 +32,9 @@
     return map;
 }
 
+// The setting whose transfer reads the per-image data.
+constexpr int kHistogram = 5;
+
 Model Setting(int which)
 {
     Model m = which < 2 ? MapsPreset() : KfPreset();
@@ -40,7 +44,7 @@
         m.transfer = Transfer::log;
     if (which == 4)
         m.transfer = Transfer::loglog;
-    if (which == 5)
+    if (which == kHistogram)
         m.transfer = Transfer::histogram;
     if (which >= 2)
         m.iterationsPerUnit = 0.5;
@@ -49,17 +53,28 @@
 
 const char* const kNames[] = {"maps plain", "maps smooth", "kf linear", "kf log", "kf loglog", "kf histogram"};
 
-// One recolouring: the palette rebuilt (a map edit) and every pixel painted.
-void BM_Recolour(benchmark::State& state)
+// What was changed before a recolouring, and so what it has to make again.
+enum class Change {
+    map,       // the palette; the per-image data still holds
+    colouring, // the palette and the per-image data
+};
+
+// One recolouring: the per-image data measured if the change calls for it,
+// the palette rebuilt and every pixel painted.
+void Recolour(benchmark::State& state, Change change)
 {
     const int which = static_cast<int>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     const Counts counts = CountsOf(bench::KeptPicture());
     const Model model = Setting(which);
-    const ImageData data = ImageData::Measure(model, counts);
+    ImageData data;
+    if (change == Change::map)
+        data = ImageData::Measure(model, counts);
     const MapTableType map = Map();
     std::vector<Rgb> out(counts.pixels());
     for (auto _ : state) {
+        if (change == Change::colouring)
+            data = ImageData::Measure(model, counts);
         const Palette palette = MapPalette(map, model.table);
         ColourImage(model, palette, counts, data, out, threads);
         benchmark::DoNotOptimize(out.data());
@@ -67,27 +82,51 @@
     state.SetLabel(std::string(kNames[which]) + ", " + std::to_string(threads) + " thread(s)");
 }
 
+// A map edit: the per-image data measured earlier is used again.
+void BM_Recolour(benchmark::State& state)
+{
+    Recolour(state, Change::map);
+}
+
+// A change to a colouring whose per-image data is not yet at hand: measuring
+// it is part of the wait.
+void BM_ChangeColouring(benchmark::State& state)
+{
+    Recolour(state, Change::colouring);
+}
+
 // The histogram's per-image data, needed once per picture or count change.
 void BM_MeasureHistogram(benchmark::State& state)
 {
     const Counts counts = CountsOf(bench::KeptPicture());
-    const Model model = Setting(5);
+    const Model model = Setting(kHistogram);
     for (auto _ : state) {
         ImageData data = ImageData::Measure(model, counts);
         benchmark::DoNotOptimize(&data);
     }
 }
 
+// One setting on one thread and on one per processor.
+void ThreadArguments(benchmark::internal::Benchmark* b, long which)
+{
+    const auto all = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    b->Args({which, 1});
+    b->Args({which, all});
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    const auto all = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-    for (long which = 0; which < 6; ++which) {
-        b->Args({which, 1});
-        b->Args({which, all});
-    }
+    for (long which = 0; which < 6; ++which)
+        ThreadArguments(b, which);
+}
+
+void HistogramArguments(benchmark::internal::Benchmark* b)
+{
+    ThreadArguments(b, kHistogram);
 }
 
 BENCHMARK(BM_Recolour)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeColouring)->Apply(HistogramArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureHistogram)->Unit(benchmark::kMillisecond);
 
 } // namespace
